Building a play from more than one rank is tedious. A left click picks several cards of a rank at once only while nothing is picked; after that every further card needs its own click. A right click on a picked card puts its whole rank back, but on a hand card that is not picked it picks nothing. Make a right click on such a card pick all cards of its rank that are not yet picked, whatever else is picked. The rule on threes must hold there as it does for a left click, and left clicks must behave as before.

The two mouse buttons are uneven today. In dw_main_clicked, the quick pick that takes several cards of one rank runs only when dw_out is empty and ib_go is true. Once a single card is picked, or while ib_go is false, a left click moves exactly one card. In dw_main_rbuttondown, the only branch that acts requires the clicked card to be in dw_out, and it calls wf_backall for that card's code. A right click on a hand card that is not picked therefore falls through to update_pick_buttons without moving anything.

That fall-through is the natural place for the new behaviour. The right button already works on a whole rank, so letting it pick the rank when the clicked card is down, and drop it when the card is up, gives the player one consistent rule. I prefer this to widening the quick pick on the left button. If a left click took a whole rank with other cards already picked, the player would lose the way to add just one card, and the present result of a left click would change.

Take a hand with two nines and three sevens, where both nines are already in dw_out. A right click on a seven today leaves dw_out at two rows and every picture where it is. With the new branch, the three sevens each move up by kRaise, which is 42 units, and dw_out holds five rows. A second right click on any of those sevens finds it in dw_out, takes the existing branch and hands the code "7" to wf_backall, so the same button undoes the step.

The second case is a rank that is only partly picked. Suppose the hand has four eights, the standing play needs two, and a left click on the first eight has picked two of them. A right click on the third eight does nothing today. It should add the third and the fourth and leave the first two alone, because copying a picked row again would put the same card into dw_out twice and raise its picture by another 42 units. So the new loop has to ask dw_out.contains for each row of the rank and skip those already there. The number needed by is_prior plays no part here: the right click means the whole rank, and the left click remains the way to get a fitting number.

The rule on threes needs care. The left click refuses a three when settings.gb_b3 is set and dw_a still holds a card of another rank. Without the same check, the right button would become a way around that rule. The condition currently sits inline in dw_main_clicked, so I move it into a helper that both handlers ask, which keeps the two buttons from drifting apart. The right click should apply it only when picking. Dropping a picked three is allowed today and must stay allowed, so the check belongs in the new branch and not at the top of the handler.

A refused three also differs slightly between the two handlers. The left click returns at once and does not reach update_pick_buttons. The right click reaches it today even when it has moved nothing, and I keep that: the refused three simply skips the branch and the buttons are refreshed as now. While ib_go is false, the new branch picks the rank as well, and update_pick_buttons then treats the result like any other pick.

Two more pieces are worth sharing. Collecting the rows of dw_a that have a given code is exactly what the quick pick does for its vector same, and the new branch needs the same list in the same hand order. Raising a picture and copying its row to the front of dw_out is written twice in dw_main_clicked and would otherwise be written a third time. In the single pick, row_a comes from the card number of the clicked picture, so using the id of that row should address the same picture.

The quick pick suspends drawing while it moves several pictures and then restores the previous state. The new branch moves several pictures too, so it does the same, and it restores was_drawing rather than switching drawing on, in case a caller has already suspended it. Rows go into dw_out at position 1 one after another, so the last card of the rank in hand order ends up first, which agrees with the comment at the top that the latest pick comes first.

Nothing has to change in the declarations. The helpers can be local functions that take the w_main, and the two handlers keep their signatures. A caller of dw_main_rbuttondown or right_click_at notices one difference: a right click on an unpicked card of the human's hand now picks. The comment at the top of the file should describe what the right button does, since it explains picking.

A test should pin down the five-row example, the partly picked rank without duplicates, and the second right click that drops the rank again. It should also check a right click on a three with gb_b3 set: nothing is picked while another rank is in the hand, and the threes are picked once only threes remain. The left click deserves a check that a quick pick and a single pick still give the same rows in dw_out in the same order.

@@ -1,7 +1,9 @@
 // Hand layout and the human's picking. A picked card stands 42 units above
 // the hand and has a copy of its row in dw_out (the latest pick first); it
 // stays in dw_a until it is played. Only pictures tagged "my" react to the
-// mouse, and only a card that really is in dw_a is ever picked.
+// mouse, and only a card that really is in dw_a is ever picked. The right
+// button works on a whole rank: on a picked card it puts the rank back, on
+// any other card of the hand it picks what is left of the rank.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -87,6 +89,28 @@
     if (const SurfaceObject* o = table.find(id)) table.modify(id + ".y=\"" + num(o->y + dy) + "\"");
 }
 
+// True when the rule on threes forbids picking row `row` of the human's hand:
+// it is a three and the hand still has a card of another rank.
+bool three_held_back(w_main& w, int row) {
+    if (!w.settings.gb_b3 || w.dw_a.at(row).code() != "3") return false;
+    const auto& rows = w.dw_a.rows();
+    return std::any_of(rows.begin(), rows.end(), [](const CardRow& r) { return r.code() != "3"; });
+}
+
+// The rows of the human's hand with rank `code`, in hand order.
+std::vector<int> rows_of_rank(w_main& w, std::string_view code) {
+    std::vector<int> same;
+    for (int r = 1; r <= w.dw_a.row_count(); ++r)
+        if (w.dw_a.at(r).code() == code) same.push_back(r);
+    return same;
+}
+
+// Picks row `row` of the human's hand, which must not be picked yet.
+void pick_row(w_main& w, int row) {
+    shift(w.dw_main, w.dw_a.at(row).id(), -kRaise);
+    w.dw_a.rows_copy(row, row, w.dw_out, 1);
+}
+
 }  // namespace
 
 void w_main::dw_main_clicked(std::string_view object) {
@@ -97,18 +121,12 @@
     const int row_a = card ? dw_a.find_card(card) : 0;
 
     // The human may not pick a three while other cards remain in the hand.
-    if (settings.gb_b3 && row_a > 0 && dw_a.at(row_a).code() == "3") {
-        const auto& rows = dw_a.rows();
-        if (std::any_of(rows.begin(), rows.end(), [](const CardRow& r) { return r.code() != "3"; })) return;
-    }
+    if (row_a > 0 && three_held_back(*this, row_a)) return;
 
     if (o->tag == "my" && row_a > 0) {
         if (dw_out.empty() && ib_go) {
             // Quick pick: as many cards of the clicked rank as the play needs.
-            const std::string_view code = dw_a.at(row_a).code();
-            std::vector<int> same;  // rows of dw_a with that rank, in hand order
-            for (int r = 1; r <= dw_a.row_count(); ++r)
-                if (dw_a.at(r).code() == code) same.push_back(r);
+            const std::vector<int> same = rows_of_rank(*this, dw_a.at(row_a).code());
             const int p = static_cast<int>(same.size());
             int first = 1, last = p;
             if (!is_prior.empty()) {
@@ -126,15 +144,10 @@
             }
             const bool was_drawing = dw_main.redraw();
             dw_main.set_redraw(false);
-            for (int i = first; i <= last; ++i) {
-                const int r = same[static_cast<std::size_t>(i - 1)];
-                shift(dw_main, dw_a.at(r).id(), -kRaise);
-                dw_a.rows_copy(r, r, dw_out, 1);
-            }
+            for (int i = first; i <= last; ++i) pick_row(*this, same[static_cast<std::size_t>(i - 1)]);
             dw_main.set_redraw(was_drawing);
         } else if (const int row_out = dw_out.find_card(card); row_out == 0) {
-            shift(dw_main, id, -kRaise);
-            dw_a.rows_copy(row_a, row_a, dw_out, 1);
+            pick_row(*this, row_a);
         } else {
             shift(dw_main, id, kRaise);
             dw_out.delete_row(row_out);
@@ -152,6 +165,13 @@
         if (row_a > 0 && dw_out.contains(card)) {
             const std::string code(dw_a.at(row_a).code());
             wf_backall(dw_out, code);
+        } else if (row_a > 0 && !three_held_back(*this, row_a)) {
+            // Not picked yet: the rest of its rank joins the pick.
+            const bool was_drawing = dw_main.redraw();
+            dw_main.set_redraw(false);
+            for (const int r : rows_of_rank(*this, dw_a.at(row_a).code()))
+                if (!dw_out.contains(card_number(dw_a.at(r).id()))) pick_row(*this, r);
+            dw_main.set_redraw(was_drawing);
         }
     }
     update_pick_buttons(*this);
